The beat-clock benchmarks only time scattered lookups, where each query jumps to an unrelated part of the table. That is the worst case for the cache, and it says nothing about a clock that is read while time moves steadily forward, as in playback. Please also time forward-moving lookups in both directions, seconds to beats and beats to seconds, over the same table sizes as the scattered runs, so the two patterns can be compared. The existing benchmarks must keep their names and their queries, so that earlier results stay comparable.

Both beat-clock benchmarks choose their query from a multiplied counter. `BM_BeatClockSecondsToBeats` scales `(i * 2654435761u) % 65521` onto the span of the table, and its comment says that this is deliberate: the search must not ride the cache of the previous query. `BM_BeatClockBeatsToSeconds` does the same with `% n` and adds 0.25. Neither loop ever asks for a position close to the previous one.

That is a sound worst case, but it is only one of the two patterns that matter. A clock read during playback is probably asked about positions a few milliseconds apart, so nearly every query lands in the interval that the previous one used. Cache lines and branch predictions are then warm, and the cost per lookup may differ a good deal from the scattered figure. With only the scattered numbers, I can't tell whether a change to the lookup helps or hurts steady forward reading.

Two examples show the difference. With 65,536 beats the last beat time is about 32767.51 seconds, so the present seconds loop asks for 0, then about 24,510 seconds, then about 16,252 seconds. The forward loop asks for 0, 0.01 and 0.02 seconds, which all lie before the second beat at 0.51. In the other direction, the present loop asks for beats 0.25, 31153.25 and 62306.25, while the forward loop asks for 0, 0.02 and 0.04.

I add two benchmarks of their own instead of giving the existing ones a second argument. An extra argument would appear in the reported names, so saved results for `BM_BeatClockSecondsToBeats/65536` would no longer match anything. It would also put both patterns into one family, and `Complexity()` fits a single curve over a whole family, so the fit would mix two different costs. A run-time switch inside the present loop would put extra work into the timed region as well. Separate functions repeat a few lines of setup, but this file already repeats that setup between its two beat-clock benchmarks, and the old loops keep exactly the code they have.

The step is 10 ms, which is a plausible distance between two reads during playback. `beat_times` spaces its beats about 0.5 seconds apart, so 0.02 beats is the matching step in the other direction. That gives roughly fifty lookups per interval before the query crosses into the next one, so the loops still exercise the crossing. Both steps are named constants side by side, because they describe the same speed and should change together.

The position has to return to the start at some point, or a long run would leave the table and time the extension past the last beat instead. A small template, `next_position`, adds the step and returns zero once the result is greater than the end. The seconds loop uses `times.back()` as its end and the beats loop uses `n - 1`, the position of the last beat. A position exactly at the end is still allowed. I wrap with a comparison and not with `std::fmod`, because a floating-point remainder could cost as much as the lookup being timed. The addition and comparison still fall inside the timed loop, just as the multiplication and modulo do in the scattered ones, so small differences between the patterns should be read with some care.

Accumulating a `float` needs a quick check, since a step that rounds to nothing would freeze the query. The largest span is just under 32,768 seconds, where adjacent `float` values are 1/512 second apart. There, 0.01 rounds to 5/512, about 0.0098, so the position keeps moving at nearly the intended speed. A full pass over that table takes a little over three million lookups. A shorter run covers only the front of the table, which is acceptable because what this pattern measures is the closeness of neighbouring queries.

For sizes, the forward seconds benchmark uses the same range from 16 to 65,536 with the same multiplier, and it keeps `Complexity()` so that its growth can be set beside the scattered fit. The forward beats benchmark uses the single size of 65,536 that its scattered counterpart has. I leave `SetComplexityN` out of it, because no fit is requested there. The opening comment now mentions both patterns, and short comments in the scattered loops tell a reader which pattern each one times.

There is no result to assert here, since a benchmark only reports times. What deserves checking is that the program lists the two new families beside the old names, that the forward seconds family appears at every size of the scattered one, and that its fit is printed. On the smallest table, whose span is 7.51 seconds, the position wraps after roughly 750 lookups, so even a brief run passes through the return to zero.

@@ -1,5 +1,6 @@
 // Rhythm throughput: humanizing note events (goal: 1 million events per second on one core) and
-// beat-clock lookups in tables up to 65,536 beats (goal: O(log n) per lookup).
+// beat-clock lookups in tables up to 65,536 beats (goal: O(log n) per lookup), timed both
+// scattered over the table and moving forward in small steps as in playback.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
     return times;
 }
 
+// Distance between two playback lookups: 10 ms, and the same in beats at about 0.5 s per beat.
+constexpr float kPlaybackStepSeconds = 0.01f;
+constexpr double kPlaybackStepBeats = 0.02;
+
+// One step forward, or back to the start once the step passes the end of the table.
+template <typename T>
+T next_position(T position, T step, T end) {
+    const T next = position + step;
+    return next > end ? T{0} : next;
+}
+
 void BM_BeatClockSecondsToBeats(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto times = beat_times(n);
@@ -54,7 +66,8 @@
     const float span = times.back();
     std::uint64_t i = 0;
     for (auto _ : state) {
-        // Scattered queries so the search cannot ride the cache of the previous one.
+        // Scattered queries so the search cannot ride the cache of the previous one;
+        // BM_BeatClockSecondsToBeatsPlayback times the queries that can.
         const float seconds = span * static_cast<float>((i * 2654435761u) % 65521) / 65521.0f;
         benchmark::DoNotOptimize(rhythm::seconds_to_beats(clock, seconds));
         ++i;
@@ -64,12 +77,29 @@
 }
 BENCHMARK(BM_BeatClockSecondsToBeats)->RangeMultiplier(4)->Range(16, 65536)->Complexity();
 
+// Forward-moving queries: most land in the same interval as the previous one.
+void BM_BeatClockSecondsToBeatsPlayback(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto times = beat_times(n);
+    const auto clock = *rhythm::new_beat_clock(rhythm::BeatTimes{times});
+    const float span = times.back();
+    float seconds = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rhythm::seconds_to_beats(clock, seconds));
+        seconds = next_position(seconds, kPlaybackStepSeconds, span);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeatClockSecondsToBeatsPlayback)->RangeMultiplier(4)->Range(16, 65536)->Complexity();
+
 void BM_BeatClockBeatsToSeconds(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto times = beat_times(n);
     const auto clock = *rhythm::new_beat_clock(rhythm::BeatTimes{times});
     std::uint64_t i = 0;
     for (auto _ : state) {
+        // Scattered queries, as in BM_BeatClockSecondsToBeats.
         const double beats = static_cast<double>((i * 2654435761u) % n) + 0.25;
         benchmark::DoNotOptimize(rhythm::beats_to_seconds(clock, beats));
         ++i;
@@ -79,4 +109,19 @@
 }
 BENCHMARK(BM_BeatClockBeatsToSeconds)->Arg(65536);
 
+// Forward-moving queries, as in BM_BeatClockSecondsToBeatsPlayback.
+void BM_BeatClockBeatsToSecondsPlayback(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto times = beat_times(n);
+    const auto clock = *rhythm::new_beat_clock(rhythm::BeatTimes{times});
+    const double last_beat = static_cast<double>(n - 1);
+    double beats = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rhythm::beats_to_seconds(clock, beats));
+        beats = next_position(beats, kPlaybackStepBeats, last_beat);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BeatClockBeatsToSecondsPlayback)->Arg(65536);
+
 }  // namespace
